The calibration strip and a lookup taken from an existing image are tied only to whichever image is current. If the image under calibration goes away while another is open, that other image becomes current and inherits the old boxes, and Calibrate works on it. Boxes and a picked lookup should count only for the image they were made for. Calibrate should then end the calibration and leave the other image alone. Pressing on the other image, or picking an existing lookup for it, should start afresh there, with its own interpolation type shown.

The calibration window prepares a result in two ways: boxes drawn on an image, or a lookup picked from an image calibrated before. Neither is tied to the image it was prepared for. The only identity test is in on_strip_image, which accepts an image when it has an img_ptr and equals gt_get_image_ptr(). That asks which image is current now, whereas the strip needs to know which image its boxes were drawn on.

The two questions have the same answer as long as the current image stays put, and the task state mostly ensures that, because gt_set_image_ptr does not act in the calibration state. But gt_get_image_ptr also picks an image when none is set. If the image under calibration goes away and another window is still open, the next call returns that other image. From then on the test in on_strip_image passes for an image that the strip has never touched.

calibrateNfy shows that a vanished image is an expected case: it tests for a null pointer, with the comment that the image went away and there is nothing to calibrate, and then calls finish(). That covers the case where no image is left. With a second image open the pointer is not null, so the handler carries on with the wrong image. Since cal_strip_calibrate builds the current image's lookup, the likely outcome is densities from one tablet stored against pixels of an unrelated picture.

Take image A with three boxes drawn on it and image B open in a second window. A goes away and B becomes current. Today on_strip_image(B) is true, because B has display data and equals the current image, so A's three boxes count as B's strip. A press on B is logged with count 3 and is then handled against those boxes. If Calibrate is activated instead, image is B, the null test is false, and finish() is not reached at that point.

I therefore keep the identity explicitly, in a static s_work that holds the image being calibrated. It is set when the window opens, cleared in cal_strip_reset, and otherwise changed only by the user doing something on another image. With the same A and B, s_work is still A when B becomes current, so is_work_image(B) is false. on_strip_image(B) is then false too, and Calibrate goes straight to finish().

One alternative is to clear the strip as soon as some call notices that the current image has changed. The repaint code calls cal_draw_steps, so the strip could be dropped there. I do not want drawing to destroy the user's work as a side effect, and the result would depend on which window happens to repaint first. Comparing when asked, and dropping only on a deliberate action, is easier to predict.

Another alternative is to tie the calibration to its first image for good and ignore every press elsewhere. That is too strict. Someone whose image has gone can begin a strip on the remaining image in the same window today, and that is a reasonable thing to do. So a press on the current image goes through work_on, which makes that image the working one and then drops whatever belonged to the other.

This is why the old test splits in two. cal_val_mouseclick needs only on_current_image, because a press is allowed to change the working image. The other users of on_strip_image need the stricter form, since a drag, a release or a preview makes sense only on the image where the strip began. They keep calling the same function and get the stricter answer without any change of their own. In the example, the press on B is still logged with count 3, because the trace comes first, and then work_on clears the strip, so the press is handled as one on an empty strip.

The picked lookup needs the same care. If it was taken for A and the user then presses on B, work_on frees it, sets the existing-image toggle back to 0 and enables the strip controls again, so the window does not claim a choice that no longer holds. In existingNfy the order matters: work_on runs after the chooser has succeeded but before the file's records are read. The previous copy has already been forgotten at the top of the handler, so work_on finds none and leaves the toggle on, and the new copy then belongs to the current image. A cancelled chooser does not change the working image.

The interpolation choice is set at opening from the image's own lookup, with 1 when it has none. When the calibration moves to another image, the choice would otherwise still show the first image's type. I put that rule in show_interp and use it in both places. If A's interp_type is 0 and B has no lookup, the choice shows 0 while A is the working image and 1 once work is taken up on B. The cost is that a type chosen by hand just before that press is replaced, which I accept because the window then behaves as if it had been opened for B.

A null s_work means that no image has been settled yet, and is_work_image accepts any image in that case. This matters when the window opens with no image, or when the mouse functions are driven without the window. The first press then simply records the image: work_on returns early when there was no previous one, so nothing is cleared. It also returns before touching any widget when s_win is null.

s_work may point at a record that has been freed, so once the window has opened it is only ever compared and never dereferenced, and its comment says so. A new record could in principle land at the same address, which a pointer comparison cannot detect. I considered storing the path as well, but an image saved under another name would then lose a valid strip. Whether an image can be opened at all during calibration still has to be checked.

cal_strip_clear must not reset s_work. A double click with shift calls it to empty the strip, and the calibration is still about the same image afterwards. If it forgot the image, Calibrate would again accept whatever is current. cal_strip_reset is the right place, because it also returns the task state to idle and therefore marks the end of the calibration.

A test should open two images, draw boxes on the current one, remove it, and activate Calibrate, then check that the window is gone and the other image's lookup and modified flag are untouched. A second test should press on the remaining image instead and expect cal_strip().count to be 0, followed by a normal first box. A third should pick an existing lookup, remove the image, press on the other and expect the existing-image toggle at 0. With one image throughout, these paths should give the results they give today.

@@ -36,6 +36,10 @@
 TK_OBJ s_win = nullptr;
 std::FILE* s_set = nullptr;          // the open standard set value file
 IMG_INT_INFO* s_copied = nullptr;    // the lookup taken from an existing image
+// The image being calibrated: the strip's boxes lie on it and the copied lookup is meant for it.
+// It is only compared with the current image and never read through, as its record may be gone.
+// Null: not settled yet; the first press on an image or the next copied lookup settles it.
+const IMAGE_REC* s_work = nullptr;
 CAL_STRIP s_strip = [] {
   CAL_STRIP s{};
   cal_strip_clear_points(&s);
@@ -114,10 +118,25 @@
 
 void redraw_current() { redraw(gt_get_image_ptr()); }
 
-// The strip lives on the current image, which Calibrate measures: the mouse on another image's
-// window leaves it alone.
+// Calibrate measures the current image: the mouse on another image's window does nothing.
+bool on_current_image(const IMAGE_REC* image) {
+  return image && image->img_ptr && image == gt_get_image_ptr();
+}
+
+// Whether the calibration in hand is for this image. When the calibrated image goes away while
+// others are open, one of those becomes current: it is not the one that the boxes and the copied
+// lookup were made for.
+bool is_work_image(const IMAGE_REC* image) { return !s_work || s_work == image; }
+
+// The strip lives on the image being calibrated, and only while that image is the current one.
 bool on_strip_image(const IMAGE_REC* image) {
-  return image && image->img_ptr && image == gt_get_image_ptr();
+  return on_current_image(image) && is_work_image(image);
+}
+
+// Shows the interpolation type of the image's own lookup; linear when it has none.
+void show_interp(const IMAGE_REC* image) {
+  const int interp = image && image->img_int_info ? image->img_int_info->interp_type : 1;
+  WGT_SetChoice(part(IM_CALIB_INTERP), interp == 0 ? 0 : 1);
 }
 
 // Asks for a step value; false when cancelled or not a number (the latter after message 23).
@@ -234,7 +253,8 @@
 long calibrateNfy(TK_OBJ button, int event) {
   if (event != TK_EV_ACTIVATE) return WGT_DefaultNfy(button, event);
   IMAGE_REC* image = gt_get_image_ptr();
-  if (!image) {  // the image went away: nothing to calibrate
+  // The image went away, and perhaps another one is current in its place: nothing to calibrate.
+  if (!image || !is_work_image(image)) {
     finish();
     return 0;
   }
@@ -290,6 +310,23 @@
   WGT_Enable(part(IM_CALIB_STRIP), on && s_set ? 1 : 0);
 }
 
+// Makes the image the one being calibrated. What was prepared for another image is dropped: the
+// boxes lie in that image's pixels and the copied lookup was picked for it. The interpolation
+// choice is then set as when the window opens.
+void work_on(const IMAGE_REC* image) {
+  const bool other = s_work && s_work != image;
+  s_work = image;
+  if (!other) return;
+  cal_strip_clear();
+  if (!s_win) return;
+  show_interp(image);
+  if (s_copied) {
+    forget_copy();
+    WGT_SetValue(part(IM_CALIB_EXISTING), 0);
+    enable_strip_controls(1);
+  }
+}
+
 long existingNfy(TK_OBJ toggle, int event) {
   if (event != TK_EV_ACTIVATE) return WGT_DefaultNfy(toggle, event);
   forget_copy();
@@ -305,6 +342,9 @@
     enable_strip_controls(1);
     return 0;
   }
+  // The lookup is picked for the image that is current now. This comes before the lookup is read,
+  // as a change of image drops a copied one.
+  work_on(gt_get_image_ptr());
   ANALYSIS_ENTRY** list = nullptr;
   const int n = io_read_inf(path, &list, 0);
   for (int i = 0; list && i < n; ++i) {
@@ -336,9 +376,8 @@
   if (!win) return;
   s_win = win;
   forget_copy();
-  IMAGE_REC* image = gt_get_image_ptr();
-  const int interp = image && image->img_int_info ? image->img_int_info->interp_type : 1;
-  WGT_SetChoice(part(IM_CALIB_INTERP), interp == 0 ? 0 : 1);
+  s_work = gt_get_image_ptr();
+  show_interp(s_work);
   CONTROL* ctl = gt_get_control();
   if (ctl->calib_stdset)
     open_set(ctl->calib_stdset_path, fn);
@@ -391,6 +430,7 @@
 
 void cal_strip_reset() {
   gt_set_state(TS_IDLE);
+  s_work = nullptr;  // the calibration is over: the next one settles its own image
   cal_strip_clear();
   redraw_current();
 }
@@ -414,9 +454,11 @@
 
 void cal_val_mouseclick(TK_OBJ area, IMAGE_REC* image, int x, int y, int double_click, int shift) {
   static const char* fn = "cal_val_mouseclick";
-  if (!on_strip_image(image)) return;
+  if (!on_current_image(image)) return;
   SLOG(fn, SLOG_ENTRY, "(%d, %d) double %d shift %d count %d", x, y, double_click, shift,
        s_strip.count);
+  // A strip left from an image that went away does not go on here: this press finds it empty.
+  work_on(image);
   if (double_click && shift) {
     cal_strip_clear();
     redraw(image);
